The hex viewer's stream searcher can be told to keep its reads on an alignment, but the search tests do not exercise that setting. Cover it in both directions, so that a misaligned read, or a wrong hit caused by the rounding, fails a test.

THexStreamSearch has an Alignment member whose contract is that reads begin at a multiple of it and end at one, or at the data's end. Its default is 1, and with that value every offset is a multiple, so a search that leaves the default alone says nothing about the rounding. The comment at the top of this file lists what the tests cover, and reads at an alignment are not among the topics. A caller that reads from a raw device probably depends on this contract, so a regression there would matter.

I prefer a separate test to another loop over alignments in an existing one, because the property to check belongs to the reads themselves. TMemory already records the position and size of each read as asked for, so the check can go over Memory.Reads after the searches. I do not compare against an exact list of reads. The contract promises where reads begin and end, not how the searcher divides the data, and a fixed list would fail on a harmless change of that division.

The values are chosen so that nothing is aligned by accident: neither the 5000 bytes of data nor the ChunkSize of 1000 is a multiple of 512. The forward search starts at 4, so its first read has to begin at 0 and therefore also covers the needle at 3. That needle lies before the start and must not be reported; the right answer is 4990. The backward search starts at 4989 and must pass over the needle at 4990, even if a rounded read covers it, and return 3.

With Alignment at 1, a read beginning at 3 for the start at 4 would be acceptable. With 512 it fails, since 3 % 512 is 3. An end at 5000 is accepted although 5000 % 512 is 392, because that is the data's end. I also require more than one read per search on average, so the loop cannot pass over an empty or trivial record. The opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // Tests of the hex viewer's search: the hex text parser and matcher, patterns in the view's
 // encodings, the stream searcher's hits across its reads in both directions, whole words at a
-// read's end, the stop between reads, a read that delivers nothing, and the find panel.
+// read's end, reads at an alignment, the stop between reads, a read that delivers nothing, and the
+// find panel.
 #include "uHexViewerSearch.h"
 
 #include "UiTestSupport.h"
@@ -173,6 +174,28 @@
     // 101. A change to the overlap or to the neighbour bytes shows up here.
     const std::vector<std::pair<int64_t, int64_t>> Expected = {{0, 306}, {299, 307}, {599, 307}, {899, 101}};
     EXPECT_EQ(Memory.Reads, Expected);
+}
+
+TEST_F(THexViewerSearchTest, AlignedReads)
+{
+    TMemory Memory;
+    Memory.Data.assign(5000, 'x');
+    Memory.Data.replace(3, 6, "needle");
+    Memory.Data.replace(4990, 6, "needle");
+    THexStreamSearch Search;
+    Search.ChunkSize = 1000;
+    Search.Alignment = 512;
+    int64_t Found = -1;
+    // Each start lies one byte beyond a needle that a rounded read may cover but must not report.
+    ASSERT_TRUE(Search.Find(TextPattern("needle", vEncANSI), Memory.Reader(), 5000, 4, false, Found));
+    EXPECT_EQ(Found, 4990);
+    ASSERT_TRUE(Search.Find(TextPattern("needle", vEncANSI), Memory.Reader(), 5000, 4989, true, Found));
+    EXPECT_EQ(Found, 3);
+    EXPECT_GT(Memory.Reads.size(), 2u);
+    for (const auto& [Pos, Size] : Memory.Reads) {
+        EXPECT_EQ(Pos % 512, 0) << Pos;
+        EXPECT_TRUE((Pos + Size) % 512 == 0 || Pos + Size == 5000) << Pos << " " << Size;
+    }
 }
 
 TEST_F(THexViewerSearchTest, WholeWordsAndCase)
